The outbox tests never set how long a service keeps a row it has claimed. A service that dies in a test always holds its row for the default time, so no case shows a claim running out by the clock. Please cover two cases with a short claim time. A waiting row whose service died should pass to another service while a row under a default claim stays held. A send whose service died should become uncertain exactly once and not be offered again. If the setting were ignored, dead services' rows would sit idle too long.

OutboxTable::SetClaimTime decides how long a row stays with the service that took it, and its declaration gives 120 s unless set. The test helper NextInOtherService stands for a second service: it opens the database in a child process, builds an OutboxTable and asks for the next due row. It builds that object and goes straight to NextDue, so the child can only ever hold a row for the default time.

That leaves a gap in what the fixture can express. The cases that need an expired claim probably move the stored expiry into the past themselves. That is quick and exact, but it proves only that an expiry in the past is honoured. It does not prove that the expiry written when a row is claimed follows the configured time. If SetClaimTime were dropped on its way to the server, such a case would still pass.

The natural place for the option is NextInOtherService, because the service that dies is the one whose claim matters. I give it an optional number of seconds and call SetClaimTime in the child only when a value is present. I do not use 120 s as the default argument, because then every child would set the time explicitly and the built-in default would no longer be exercised. With an empty optional, a call without arguments behaves as it does today.

For the waiting row, the first child takes ids[0] with the default claim, and the second takes ids[1] with a claim of one second. Both children are gone by the time the test's own service asks. Under the present helper the second claim would also last 120 s, so NextDue would give nothing for about two minutes. With the option, it gives nothing for a second or so and then gives ids[1].

The order of those two children is deliberate. NextDue prefers the oldest due row, so the long claim sits on the older one. If the default claim were wrongly short as well, the service could be given ids[0], and the check on next->id would catch it. The order also keeps the case independent of machine speed, because I never assert that the short claim is still alive at some moment. A slow run only means that the first question already finds ids[1] free.

Once the test's service has ids[1], another child must get 0. By then ids[0] is still under the first child's default claim, and ids[1] is under a fresh default claim of this process. That check pins down that taking over an expired row claims it again, rather than leaving it open to the next service that asks.

A send under way needs its own helper, because the child has to go one step further before it dies. DieSendingInOtherService sets the claim time, takes the next row, calls MarkSending and leaves through _exit with the row's id. I considered a boolean on NextInOtherService instead, but a bare true at the call site would say little, and that helper's job is to report what a service is given. Leaving through _exit matters: no destructor of the child's database or outbox runs, which is how a crash would look.

For that send I poll MarkInterrupted rather than NextDue. MarkInterrupted reports how many rows it changed, so the test can require exactly 1 when the claim expires and 0 on the following call. The row's state is "sending" at first and "uncertain" afterwards. Polling NextDue would be awkward here, because ids[1] is free from the start and would be returned at once, whether or not the dead send had been dealt with. Asking NextDue at the end is still useful: it must give ids[1], which shows that the uncertain row is not offered again.

Both cases have to wait for real time to pass, and a fixed sleep is a poor fit. The server's clock decides the expiry, and stored times are probably whole seconds, so a one-second claim may take somewhat longer than a second to lapse. A sleep long enough to be safe would slow every run, and a tight one would fail now and then. I therefore poll every 10 ms and give up after 5 s, which leaves ample room over a one-second claim and stays far below the default 120 s. An ignored setting would therefore show up as a failure.

The notice test already contains such a loop: up to 500 rounds of NewQueued with a 10 ms sleep after each, which comes to about 5 s. Writing the same loop twice more would be clumsy, so the wait becomes one small function, HappensWithin5s, and the notice test uses it as well. It measures against steady_clock rather than counting rounds, because each round of the new cases includes a database query whose duration should count towards the limit. NewQueued is still asked at once, the message "no notice within 5 s" stays, and the check that a notice is taken only once follows as before.

The value captured from inside the wait needs some care. In the first case next is declared outside the lambda, and ASSERT_TRUE stops the test before next is dereferenced if nothing came. In the second, interrupted starts at 0 and the wait ends on any nonzero value, so a -1 from a failed call ends it immediately. The comparison with 1 then reports that failure directly instead of letting it pass as a timeout.

The cost is a few seconds of extra run time when a server is available. I add the chrono and functional headers, since the new helper names both directly, and the opening comment gains a sentence saying that the claim time is each service's own setting. Everything else stays inside the tests: the production classes already offer SetClaimTime, and these cases only hold them to what their declarations promise.

@@ -1,11 +1,14 @@
 // Several services on one server outbox: each row is claimed by one of them, a claim that ran
 // out passes the row on (or, for a send under way, makes it uncertain), and a new row notifies.
+// How long a claim lasts is each service's own setting.
 #include "PgTestServer.h"
 #include "db/CDaoDatabase.h"
 #include "db/DbTestFiles.h"
 #include "db/OutboxTable.h"
 #include "db/PgOutboxTable.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -15,6 +18,17 @@
 
 DbDateTime Now() {
     return *DbDateTime::FromParts(2026, 12, 9, 10, 0, 0);
+}
+
+// Asks every 10 ms until it happened; false when it did not within 5 s.
+bool HappensWithin5s(const std::function<bool()>& happened) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class PgOutboxTest : public ::testing::Test {
@@ -34,16 +48,35 @@
     }
 
     // What another service (another process) is given next: its id, 0 for nothing, -1 when it
-    // could not ask.
-    int NextInOtherService() {
+    // could not ask. It claims the row for the given time, or for the default one.
+    int NextInOtherService(std::optional<std::chrono::seconds> claim = std::nullopt) {
         const std::string uri = made.Uri();
-        return RunInChild([uri] {
+        return RunInChild([uri, claim] {
             CDaoDatabase other;
             if (!other.Open(uri))
                 _exit(255);
             OutboxTable outbox(&other);
+            if (claim)
+                outbox.SetClaimTime(*claim);
             const auto next = outbox.NextDue(Now());
             _exit(next ? static_cast<int>(next->id) : 0);
+            return true;
+        });
+    }
+
+    // Another service claims its next row for the given time, begins to send it and dies: the
+    // row's id, or another number when it did not get that far.
+    int DieSendingInOtherService(std::chrono::seconds claim) {
+        const std::string uri = made.Uri();
+        return RunInChild([uri, claim] {
+            CDaoDatabase other;
+            if (!other.Open(uri))
+                _exit(255);
+            OutboxTable outbox(&other);
+            outbox.SetClaimTime(claim);
+            const auto next = outbox.NextDue(Now());
+            const bool sending = next && outbox.MarkSending(next->id, Now());
+            _exit(sending ? static_cast<int>(next->id) : 0);
             return true;
         });
     }
@@ -67,6 +100,21 @@
     EXPECT_EQ(NextInOtherService(), ids[0]);
 }
 
+TEST_F(PgOutboxTest, AShortClaimRunsOutByItselfWhileADefaultOneHolds) {
+    // Two services die with a row each; only the second had set a short claim time.
+    ASSERT_EQ(NextInOtherService(), ids[0]);
+    ASSERT_EQ(NextInOtherService(std::chrono::seconds(1)), ids[1]);
+
+    OutboxTable outbox(&database);
+    std::optional<OutboxRecord> next;
+    ASSERT_TRUE(HappensWithin5s([&] {
+        next = outbox.NextDue(Now());
+        return next.has_value();
+    })) << "the claim of 1 s still holds after 5 s";
+    EXPECT_EQ(next->id, ids[1]) << "the older row is still under the default claim";
+    EXPECT_EQ(NextInOtherService(), 0) << "the row taken over is claimed again";
+}
+
 TEST_F(PgOutboxTest, ASendWhoseServiceDiedBecomesUncertainAndAnotherServicesSendIsLeftAlone) {
     OutboxTable outbox(&database);
     ASSERT_EQ(outbox.NextDue(Now())->id, ids[0]);
@@ -84,6 +132,22 @@
                          std::to_string(ids[0])));
     EXPECT_EQ(NextInOtherService(), ids[1]);
     EXPECT_EQ(outbox.Find(ids[0])->state, "uncertain") << "never sent twice by itself";
+}
+
+TEST_F(PgOutboxTest, ASendUnderAShortClaimBecomesUncertainOnceTheClaimRunsOut) {
+    ASSERT_EQ(DieSendingInOtherService(std::chrono::seconds(1)), ids[0]);
+    OutboxTable outbox(&database);
+    EXPECT_EQ(outbox.Find(ids[0])->state, "sending");
+
+    int interrupted = 0;
+    EXPECT_TRUE(HappensWithin5s([&] {
+        interrupted = outbox.MarkInterrupted();
+        return interrupted != 0;
+    })) << "the claim of 1 s still holds after 5 s";
+    EXPECT_EQ(interrupted, 1) << outbox.ErrorText();
+    EXPECT_EQ(outbox.Find(ids[0])->state, "uncertain");
+    EXPECT_EQ(outbox.MarkInterrupted(), 0) << "a send is marked once";
+    EXPECT_EQ(outbox.NextDue(Now())->id, ids[1]) << "the uncertain row is not offered again";
 }
 
 TEST_F(PgOutboxTest, ANewRowNotifiesTheListeningServices) {
@@ -107,12 +171,7 @@
     ASSERT_TRUE(service.Listen());
     EXPECT_FALSE(service.NewQueued());
     ASSERT_TRUE(OutboxTable(&database).Add(record));
-    bool heard = false;
-    for (int i = 0; i < 500 && !heard; ++i) {
-        heard = service.NewQueued();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(heard) << "no notice within 5 s";
+    EXPECT_TRUE(HappensWithin5s([&] { return service.NewQueued(); })) << "no notice within 5 s";
     EXPECT_FALSE(service.NewQueued()) << "a notice is taken once";
 }
 
